The command input gives too little information when something goes wrong. A history file that cannot be written is reported once, and further failures leave no trace until a save works or another file is attached. A refused send, a missing send handler, and a history file that exists but cannot be read pass without any message from the input. Switching ports after a failed save silently drops what was not stored. Please make these cases traceable in the application log, along with normal attaching and sending on request. What the user types must not appear there, and sending, history and the existing save notification must behave as before.

The input has one way to say that something went wrong, the OnSaveFailed callback, and it is deliberately sparse. Store calls it for the first EKvIniError and then sets FSaveFailed, which holds back later reports until a save works or another file is attached. That suits a user, who should not be told about the same full disk after every line. It does not suit someone who later tries to find out why a port's history stops at a certain line, because only the first failure was ever announced and its reason went only to the callback.

SendLine has similar gaps. It returns in the same silent way when no file is attached, when OnSend is not set and when OnSend returns false. The first case is ordinary, since Attach disables the widget for an empty name. The second is a wiring mistake, because the field looks usable while Enter does nothing. The third leaves the text in the line, which is right, but the input itself keeps no trace of the refusal.

Attach loses information in two ways. It replaces FHistory with a fresh object and clears FSaveFailed, so if the last save of the previous port failed, the entries that exist only in memory vanish at that moment. It also calls Load and looks at nothing afterwards. According to its contract, Load keeps the present values when the file holds none, so a file that cannot be read probably looks the same here as a port that has never been used.

I use a Qt logging category, because the file already builds on Qt and categories can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so information and warnings show by default, while the debug messages about attaching and sending stay quiet until a logging rule enables them. The alternative the code suggests is to call OnSaveFailed for each failure, or to add more callbacks beside it. The first would undo the restraint that FSaveFailed exists for, and the second would change the class declaration and oblige its owner to handle diagnostics it has no use for.

The messages must not contain the command text. Lines typed to a device can include a password, and a log travels further than the history file does. I therefore log only the number of characters, the ending's name, the history file name, the number of entries and the reason for a failed save. The file name is enough to identify the port, because the split view attaches a file below its Setting directory for the port it shows. EndingName gives readable names such as CR, whereas the raw ending characters would be awkward to read in a log.

Take three lines sent while Setting/COM3.ini cannot be written. Under the present lines OnSaveFailed runs once, for the first line, and the other two failures disappear. With the change OnSaveFailed still runs once, but the log holds three warnings with their reasons: the first begins with "history not saved to" and the next two begin with "history still not saved to". If the fourth save works, an information message says that the history is saved again, so the end of the trouble can be found as well as its start.

Now take the text "reset" with OnSend returning false. At present SendLine returns and the input reports nothing. With the change it logs one warning that a line of 5 characters for that file was not sent, and then returns at the same point, before FHistory.Add and FEdit->clear. The text stays for another try exactly as it does now. When OnSend returns true, the debug message follows Add, and clearing the line and calling Store come after it as before.

The order inside Attach matters. The warning about a failed last save and the message about detaching need the old FFileName and the old FSaveFailed, so both must come before the assignments. I word the warning as "newest entries may be lost", because a failed save does not prove that an entry is missing: the line sent may have been the newest entry already. The constructor attaches an empty name, and at that point FFileName is empty too, so I check the old name to avoid a meaningless message about detaching for every new widget.

For loading, I ask QFileInfo whether the file exists and whether it is readable. A missing file is normal for a new port and only appears in the debug message, while an existing unreadable one is worth a warning. This check has limits: on Windows, Qt does not look at NTFS permissions by default, and a readable file with damaged contents still counts as loaded. The entry count in the debug message helps with the damaged file.

A test should install a message handler and pin down the save case first: two failing saves give two warnings and one OnSaveFailed call, and the next good save gives one information message. It should also check that a refused send gives a warning with the length but without the text, and that the text is still in Edit(). Attaching another file after a failed save should warn with the old file name. Constructing the widget alone should log nothing, even with debug messages enabled.

@@ -12,10 +12,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 // Indexed by the row of the ending box. The order must match both the enum values, since Attach
@@ -35,6 +37,23 @@
     // they all stay with the view.
     const QString text = k->text();
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// Debug messages are off until a logging rule turns them on; information and warnings show by
+// default. A message gives the length of a line and never its text, which may hold a password.
+Q_LOGGING_CATEGORY(lcCommandInput, "sendtools.commandinput", QtInfoMsg)
+
+// Tells what a just loaded history holds. A missing file is normal for a new port, while one that
+// is there but cannot be read would otherwise look the same.
+void LogLoaded(const QString& fileName, const TKvCommandHistory& history) {
+    const QFileInfo info(fileName);
+    if (info.exists() && !info.isReadable()) {
+        qCWarning(lcCommandInput) << "history file exists but cannot be read:" << fileName;
+        return;
+    }
+    qCDebug(lcCommandInput) << (info.exists() ? "attached to" : "attached to new file") << fileName
+                            << "entries:" << history.Entries().size()
+                            << "ending:" << TKvCommandHistory::EndingName(history.Ending());
 }
 } // namespace
 
@@ -101,13 +120,20 @@
     // Must come before the history is replaced, as an open search holds an index into the old
     // entries.
     EndSearch(false);
+    // Both messages are about the old file, so they come before its name and state are replaced.
+    if (FSaveFailed)
+        qCWarning(lcCommandInput) << "last save failed, newest entries may be lost:" << FFileName;
+    if (fileName.isEmpty() && !FFileName.isEmpty())
+        qCDebug(lcCommandInput) << "detached from" << FFileName;
     FFileName = fileName;
     FSaveFailed = false;
     // Starts from a fresh history because Load leaves values alone that the file lacks; the
     // previous port's lines would otherwise carry over.
     FHistory = TKvCommandHistory();
-    if (!fileName.isEmpty())
+    if (!fileName.isEmpty()) {
         FHistory.Load(fileName);
+        LogLoaded(fileName, FHistory);
+    }
     FEdit->clear();
     FEndingBox->setCurrentIndex(int(FHistory.Ending()));
     setEnabled(!fileName.isEmpty());
@@ -124,13 +150,23 @@
 }
 
 void TKvCommandInput::SendLine() {
-    if (FFileName.isEmpty() || !OnSend)
-        return;
+    if (FFileName.isEmpty())
+        return;
+    if (!OnSend) {
+        // The field is enabled, so without this Enter would seem to do nothing for no reason.
+        qCWarning(lcCommandInput) << "no send handler is set for" << FFileName;
+        return;
+    }
     const QString line = FEdit->text();
     // When sending fails, the text stays in the line for another try and is not recorded.
-    if (!OnSend(line, TKvCommandHistory::EndingChars(FHistory.Ending())))
-        return;
+    if (!OnSend(line, TKvCommandHistory::EndingChars(FHistory.Ending()))) {
+        qCWarning(lcCommandInput) << "line not sent, characters:" << line.size()
+                                  << "file:" << FFileName;
+        return;
+    }
     FHistory.Add(line);
+    qCDebug(lcCommandInput) << "line sent, characters:" << line.size()
+                            << "ending:" << TKvCommandHistory::EndingName(FHistory.Ending());
     FEdit->clear();
     Store();
 }
@@ -140,11 +176,18 @@
         return;
     try {
         FHistory.Save(FFileName);
+        if (FSaveFailed)
+            qCInfo(lcCommandInput) << "history saved again to" << FFileName;
         FSaveFailed = false;
     } catch (const EKvIniError& e) {
-        // FSaveFailed holds back further reports until a save works or another file is attached.
+        const QString reason = e.message();
+        qCWarning(lcCommandInput)
+            << (FSaveFailed ? "history still not saved to" : "history not saved to") << FFileName
+            << "reason:" << reason;
+        // The log gets every failure. FSaveFailed holds back further calls of OnSaveFailed until a
+        // save works or another file is attached.
         if (!FSaveFailed && OnSaveFailed)
-            OnSaveFailed(e.message());
+            OnSaveFailed(reason);
         FSaveFailed = true;
     }
 }
